Most PlayerWorld functions call game() once to test for a scene and again to use it. bossRushAllMode() does so three times, and shipPos() reaches the scene four times. The pointer that is tested is therefore not the one that is used, and the answer for "no scene" is buried in a different ternary each time.

Rework the scene access so that every PlayerWorld call fetches the scene at most once, acts on the pointer it tested, and has an easily read no-scene answer. Callers must get the results they get today, with or without a scene or a ship.

PlayerWorld is a thin layer over the current GameLayer, and its main value is that a call is safe when there is no scene. Today that safety is written out by hand in almost every body, mostly as game() ? game()->something : fallback. The first game() is tested and its result is thrown away, then a second game() is dereferenced without a test of its own. This works only because nothing changes the scene between the two calls. I have no reason to think that anything does, so this is a weakness in how the code is built and not a live bug.

The repetition grows where functions build on each other. ship() calls game() twice when a scene exists, and shipPos() calls ship() twice, so one position costs four fetches. bossRushAllMode() fetches the scene three times to read one flag and one number. The cost is tiny, but a reader has to check each body to see that the test and the use agree. The fallback, which is the one part that really differs between the queries, sits at the far end of the line.

The surrounding code already shows the better form. shotsEnabled() ends in a return that tests g and then reads everything through g, and clearEnemyShots() opens with if (GameLayer* g = game()). I want the other functions to follow the same rule: fetch once, test that pointer, use that pointer.

For the queries that forward to a single GameLayer member, a local variable in each body would turn one-line functions into four-line ones and repeat the same test many times. I prefer one small template, ask, in the anonymous namespace. It takes the no-scene answer first, then the member, then the arguments, and calls the member with std::invoke. The body of gameEffect() becomes ask(0, &GameLayer::getGameEffect), which states the fallback and the question and nothing else. This needs the functional header, and everything else stays private to this source file.

std::invoke also accepts a pointer to a data member, so ship() can use the same helper for myShip. There the answer type has to be given explicitly, because nullptr alone would not deduce as MyShip*. childByTag() needs the same treatment for eng::Node*. Several of the getters are virtual, and a call through a pointer to member still dispatches virtually, so a subclass of GameLayer that overrides one is still asked.

I do not push everything through ask. bossRushAllMode() combines two members, so a local g reads better there and matches shotsEnabled(). The orders have no answer to choose, so soundEffect(), chargeEffect() and loseLife() take the if form that clearEnemyShots() uses. add() also keeps a local pointer: it has to check node as well, and addChild is overloaded, so its address could not be passed to ask without a cast. shipPos() and shipSinceDamaged() test the ship and not the scene, so each keeps the result of one ship() call.

The fallbacks must not move. Take angleToShortestEnemy() with from at (160, 100) and fallback 90. Without a scene the present line returns 90, and ask returns its first argument, which is again 90. With a scene, the present line fetches it twice and passes (160, 100) and 90 to getAngleToShortestEnemy; the new line fetches it once and passes the same two values. The two position searches likewise still hand back from when there is no scene, so the comment about the zero vector stays true.

The ship case deserves the same check. With a running scene and a ship at (160, 100), shipPos() returns (160, 100) both ways, after four calls to game() today and one afterwards. If the scene runs but myShip is null, ship() returns null and shipPos() gives a default Vec2, that is (0, 0), as it does now. For bossRushAllMode(), a set flag with mode 11 gives true and any other mode gives false, before and after. The code in my_ship.cpp picks a bomb count of 6 from that answer, so the comparison with 11 must stay exact.

Tests should pin the answers and not the number of fetches. Without a scene, the numbers should be 0, the searches should return the caller's own value, and add() should return false. With a scene but no ship, shipPos() should be the default position and shipSinceDamaged() should be 0. With both present, each query should equal what the GameLayer member reports, and add() with a null node should still return false.

@@ -6,11 +6,21 @@
  */
 #include "player/player_world.h"
 
+#include <functional>
+
 #include "play/game_layer.h"
 #include "player/my_ship.h"
 
 namespace {
 GameLayer* game() { return GameLayer::getGameLayer(); }
+
+// Puts a question, given as a GameLayer member, to the current scene. The scene is fetched once, so
+// the pointer tested is the one asked; noScene is the answer when there is none.
+template <class Answer, class Question, class... Args>
+Answer ask(Answer noScene, Question question, Args... args) {
+    GameLayer* g = game();
+    return g ? std::invoke(question, *g, args...) : noScene;
+}
 }  // namespace
 
 // Needs both the flag and a remaining time above zero, so a flag still set with the time at 0 does
@@ -25,41 +35,48 @@
     return g && g->getMyshipShotFlg() && g->getGameMode() == 0;
 }
 
-int PlayerWorld::gameEffect() { return game() ? game()->getGameEffect() : 0; }
-int PlayerWorld::gameMode() { return game() ? game()->getGameMode() : 0; }
+int PlayerWorld::gameEffect() { return ask(0, &GameLayer::getGameEffect); }
+int PlayerWorld::gameMode() { return ask(0, &GameLayer::getGameMode); }
 
-MyShip* PlayerWorld::ship() { return game() ? game()->myShip : nullptr; }
+MyShip* PlayerWorld::ship() { return ask<MyShip*>(nullptr, &GameLayer::myShip); }
 // The test is on the ship and not just on the scene, so a null myShip in a running scene also
 // gives the default position.
-eng::Vec2 PlayerWorld::shipPos() { return ship() ? ship()->getPosition() : eng::Vec2(); }
-int PlayerWorld::shipSinceDamaged() { return ship() ? ship()->getSinceDamaged() : 0; }
+eng::Vec2 PlayerWorld::shipPos() {
+    MyShip* s = ship();
+    return s ? s->getPosition() : eng::Vec2();
+}
+int PlayerWorld::shipSinceDamaged() {
+    MyShip* s = ship();
+    return s ? s->getSinceDamaged() : 0;
+}
 
 float PlayerWorld::angleToShortestEnemy(eng::Vec2 from, float fallback) {
-    return game() ? game()->getAngleToShortestEnemy(from, fallback) : fallback;
+    return ask(fallback, &GameLayer::getAngleToShortestEnemy, from, fallback);
 }
 // Without a scene the result equals from, so a caller that subtracts the two gets a zero vector
 // and needs a case for it.
 eng::Vec2 PlayerWorld::shortestEnemyForShotPos(eng::Vec2 from) {
-    return game() ? game()->getShortestEnemyForShotPos(from) : from;
+    return ask(from, &GameLayer::getShortestEnemyForShotPos, from);
 }
 eng::Vec2 PlayerWorld::shortestEnemyForBombPos(eng::Vec2 from) {
-    return game() ? game()->getShortestEnemyForBombPos(from) : from;
+    return ask(from, &GameLayer::getShortestEnemyForBombPos, from);
 }
-int PlayerWorld::shortestEnemyNum(eng::Vec2 from) { return game() ? game()->getShortestEnemyNum(from) : 0; }
-eng::Vec2 PlayerWorld::enemyPos(int number) { return game() ? game()->getEnemyPos(number) : eng::Vec2(); }
+int PlayerWorld::shortestEnemyNum(eng::Vec2 from) { return ask(0, &GameLayer::getShortestEnemyNum, from); }
+eng::Vec2 PlayerWorld::enemyPos(int number) { return ask(eng::Vec2(), &GameLayer::getEnemyPos, number); }
 
 bool PlayerWorld::add(eng::Node* node, int zOrder, int tag) {
-    if (!game() || !node) return false;
-    game()->addChild(node, zOrder, tag);
+    GameLayer* g = game();
+    if (!g || !node) return false;
+    g->addChild(node, zOrder, tag);
     return true;
 }
-eng::Node* PlayerWorld::childByTag(int tag) { return game() ? game()->getChildByTag(tag) : nullptr; }
+eng::Node* PlayerWorld::childByTag(int tag) { return ask<eng::Node*>(nullptr, &GameLayer::getChildByTag, tag); }
 
 void PlayerWorld::soundEffect(int id) {
-    if (game()) game()->ExeSoundEffect(id);
+    if (GameLayer* g = game()) g->ExeSoundEffect(id);
 }
 void PlayerWorld::chargeEffect(eng::Vec2 pos, int type, int a, int b, float f1, float f2) {
-    if (game()) game()->BossChargeEffect(pos, type, a, b, f1, f2);
+    if (GameLayer* g = game()) g->BossChargeEffect(pos, type, a, b, f1, f2);
 }
 void PlayerWorld::clearEnemyShots() {
     if (GameLayer* g = game()) {
@@ -69,11 +86,12 @@
     }
 }
 
-int PlayerWorld::bombStock() { return game() ? game()->getMyShipBombNum() : 0; }
+int PlayerWorld::bombStock() { return ask(0, &GameLayer::getMyShipBombNum); }
 bool PlayerWorld::bossRushAllMode() {
-    return game() && game()->getBossRushFlg() && game()->getBossRushMode() == 11;
+    GameLayer* g = game();
+    return g && g->getBossRushFlg() && g->getBossRushMode() == 11;
 }
-bool PlayerWorld::spellPractice() { return game() && game()->getSpellPracticeFlg(); }
+bool PlayerWorld::spellPractice() { return ask(false, &GameLayer::getSpellPracticeFlg); }
 void PlayerWorld::loseLife() {
-    if (game()) game()->setMyShipLifeNum(-1);
+    if (GameLayer* g = game()) g->setMyShipLifeNum(-1);
 }
